When "Pages" is selected in the print dialog, a range that the job cannot print looks like any other until Print is pressed. The message then leaves the user to find the range field again. The range field should show, while the user types and when the sheet count changes, that its range cannot be printed, with the reason as its tooltip. A range that is merely unfinished should not be flagged until the user leaves the field. After Print refuses a range, the range field should get the focus with its text selected. Message texts and accepted ranges stay as they are.

The range in `Edit1` is judged in one place, `BtnPrintClick`. It reads the text with `LeeRango`, takes the sheet count from the main window's `Edit10` or, without a main window, from `ENPliegos`, and then accepts the dialog or shows one of two messages. Text 157 followed by "1-" and the count covers a range out of bounds, and `MensajeRangoSinPliegos` covers a range that runs backwards. Until that click, nothing in these lines tells the user that the range is wrong.

The refusal itself is also abrupt. Both messages are shown and the handler simply ends, so the focus is not moved to the field that has to be corrected. Since the user must retype the range anyway, focusing `Edit1` and selecting its text is the natural end of both refusals.

To show the problem earlier, the same judgement has to run from more than one place. I therefore want the rule in one function, `MotivoRango`, which returns the message for a range that cannot be printed and an empty string for one that can. `BtnPrintClick` then asks that function too, so the field and the button cannot disagree. The bounds are tested before the order, as they are today, so a range that is both out of bounds and backwards still gets text 157.

Judging strictly on every keystroke would be a nuisance. Take a job of 30 sheets and a user who types "20-30". After "20-" the last sheet reads as 0, and after "20-3" the range runs backwards. Both are invalid as they stand, yet the user has done nothing wrong. A field that turns red in the middle of correct typing teaches people to ignore the colour.

So I need to tell an unfinished range from a wrong one, and the test is whether more digits can still make it printable. `RangoAMedias` answers that. A blank text is unfinished. With a dash, the first sheet must already be within the job, because digits typed at the end no longer change it, and the rest must consist of digits. Each further digit takes the last sheet from some value to ten times that value plus 0 to 9, so I widen an interval that way until it reaches the first sheet or starts beyond the count.

With 30 sheets, "20-3" starts with the interval 3 to 3, which is below 20. The next interval is 30 to 39, which starts within the job and reaches 20, so the text is unfinished and stays unmarked while it is typed. With 25 sheets the same text gives an interval starting at 30, which is beyond 25, so no further digit can help and the field is marked at once. Under the present lines both cases look the same until Print, which then shows the backwards-range message for "20-3".

The second example is "20-35" in a job of 30 sheets. Today the dialog says nothing while it is typed, and Print answers with text 157 and "1-30". With the change, "20-3" passes as unfinished. The final "5" makes the last sheet 35, the interval already starts beyond 30, and the field is marked with that same message as its tooltip. Pressing Print still refuses it with the same words.

The loop needs some care with zero and with very large numbers. A last sheet of 0 comes from an empty rest, from "0", or from digits that do not fit 32 bits, because `StrToIntDef` gives its default for those. The first two are unfinished, but the third is hopeless. `PliegosDemasiados` already recognises digits that are too large, so I reuse it on the part after the dash. Its digit check becomes a small helper, `SoloCifras`, since the new function needs the same test, and its result does not change. The arithmetic is done in `qint64`: the lower bound is multiplied only while it is at most the count, and the upper one only while it is below the first sheet, so neither can overflow.

The mark is applied by `MarcaRango`, which takes a flag saying whether the user has finished with the text. It is called with false from `textEdited`, and with true from `editingFinished`, from the toggling of `RadioButton2`, after a change of the sheet count and on a refused Print. I prefer the explicit flag to asking `Edit1` whether it has the focus. Focus depends on the window being active, which makes the behaviour harder to follow and harder to test on a platform without a real window system.

The mark applies while "Pages" is selected, because otherwise the range is not used: `BtnPrintClick` accepts without reading it. Toggling `RadioButton2` therefore has to refresh the mark in both directions. I also leave the field unmarked while the sheet count is not a positive number. No range could be valid then, and a tooltip ending in "1-" with nothing after it would blame the wrong field.

The sheet count matters in `ENPliegosChange` as well. With a main window, the range is rewritten there as "1-" and the window's count, so an old mark has to go although the user typed nothing into `Edit1`. Without one, the range text stays while its limit moves: "5-10" is fine for 12 sheets and wrong for 8. One call at the end of the handler covers both situations.

I considered disabling `BtnPrint` for a bad range and decided against it. The handler for the sheet count deliberately leaves Print enabled for a number that is too large, so that it can say why, and the range deserves the same treatment. A `QValidator` on `Edit1` is no better: it would block keystrokes without giving a reason, and the valid range moves with the count. A new label would need space in the dialog and probably new interface texts, whereas the existing messages already say what is wrong.

For the appearance, a pale red base with black text stays readable whatever the desktop's colours are, and setting a default `QPalette` gives the field back its inherited colours. Colour alone is a weak signal, so the reason goes into the tooltip and the accessible description too. The helpers use the dialog's public controls and live in the file's unnamed namespace, so the class declaration stays as it is. The constructor comes before them, hence a forward declaration of `MarcaRango`.

`LeeRango` and `MensajeRangoSinPliegos` must keep their results, because the print command reads the confirmed range with the first and reports a backwards one with the second, and a test pins the values of `LeeRango`. New tests should type into `Edit1` with "Pages" selected and 30 sheets, and check the tooltip: empty after "20-" and "20-3", filled after "20-35", filled for "20-3" once editing is finished, and empty again when all sheets are selected. They should also check that Print refuses and accepts the same ranges as before, and that a refused range ends up selected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,13 @@
     return lienzo;
 }
 
+namespace {
+// Shows on the range field whether its range can be printed, the reason as its
+// tooltip. Unless the user has `terminado` with it, a range that more digits
+// can still make printable is not marked.
+void MarcaRango(TFPrint& dialogo, bool terminado);
+} // namespace
+
 TFPrint::TFPrint(QWidget* owner) : QDialog(owner), principal(qobject_cast<TFFolimatic*>(owner)) {
     setObjectName(QStringLiteral("FPrint"));
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) |
@@ -188,6 +196,12 @@
     if (FFolimatic)
         pliegosAlAbrir = FFolimatic->Edit10->text();
     connect(ENPliegos, &QLineEdit::textChanged, this, &TFPrint::ENPliegosChange);
+
+    // The range shows while it is typed whether it can be printed; one that is
+    // only half typed is judged when the user leaves the field.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { MarcaRango(*this, false); });
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { MarcaRango(*this, true); });
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { MarcaRango(*this, true); });
 }
 
 bool TFPrint::AplicaCapacidades() {
@@ -217,14 +231,78 @@
 // The largest number of sheets a run takes: its sheets are counted in 32 bits.
 constexpr int kMaximoPliegos = std::numeric_limits<std::int32_t>::max();
 
-// A number of sheets of digits beyond that: it is given, but too large.
+// No character but digits (an empty text has none).
+bool SoloCifras(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number of digits beyond `kMaximoPliegos`: it is given, but too large.
 bool PliegosDemasiados(const QString& texto) {
     const QString cifras = texto.trimmed();
     if (cifras.isEmpty() || StrToIntDef(cifras, 0) > 0)
         return false;
-    return std::all_of(cifras.begin(), cifras.end(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+    return SoloCifras(cifras) &&
            std::any_of(cifras.begin(), cifras.end(), [](QChar c) { return c != u'0'; });
+}
+
+// The sheet count that the range is measured against: the main window's.
+QString HojasDelTrabajo(const TFPrint& dialogo) {
+    return FFolimatic ? FFolimatic->Edit10->text() : dialogo.ENPliegos->text();
+}
+
+// Why the range `texto` cannot be printed in a job of `hojas` sheets, as the
+// user is told; empty when it can.
+QString MotivoRango(const QString& texto, const QString& hojas) {
+    const auto [primero, ultimo] = LeeRango(texto);
+    const int n = StrToIntDef(hojas, 0);
+    if (primero < 1 || primero > n || ultimo < 1 || ultimo > n)
+        return TextoIdioma(157) + QStringLiteral("1-") + hojas;
+    // A range that runs backwards holds no sheet: nothing would print.
+    if (primero > ultimo)
+        return MensajeRangoSinPliegos(primero, ultimo);
+    return QString();
+}
+
+// Whether digits typed after `texto` can still make it a range of the job:
+// "20-" and "20-3" on the way to "20-30".
+bool RangoAMedias(const QString& texto, const QString& hojas) {
+    const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return texto.trimmed().isEmpty();
+    const QString cola = texto.mid(guion + 1);
+    if (!SoloCifras(cola) || PliegosDemasiados(cola))
+        return false;
+    const auto [primero, ultimo] = LeeRango(texto);
+    const qint64 n = StrToIntDef(hojas, 0);
+    if (primero < 1 || primero > n)
+        return false;
+    // The last sheets within reach, with one more digit at each turn.
+    qint64 desde = ultimo, hasta = ultimo;
+    while (desde <= n) {
+        if (hasta >= primero)
+            return true;
+        desde *= 10;
+        hasta = hasta * 10 + 9;
+    }
+    return false;
+}
+
+void MarcaRango(TFPrint& dialogo, bool terminado) {
+    const QString texto = dialogo.Edit1->text();
+    const QString hojas = HojasDelTrabajo(dialogo);
+    // Without a sheet count it is the count that is wrong, not the range.
+    QString motivo;
+    if (dialogo.RadioButton2->isChecked() && StrToIntDef(hojas, 0) > 0 &&
+        (terminado || !RangoAMedias(texto, hojas)))
+        motivo = MotivoRango(texto, hojas);
+    QPalette colores;
+    if (!motivo.isEmpty()) {
+        colores.setColor(QPalette::Base, QColor(255, 214, 214));
+        colores.setColor(QPalette::Text, Qt::black);
+    }
+    dialogo.Edit1->setPalette(colores);
+    dialogo.Edit1->setToolTip(motivo);
+    dialogo.Edit1->setAccessibleDescription(motivo);
 }
 } // namespace
 
@@ -245,6 +323,7 @@
                          (StrToIntDef(texto, 0) > 0 || PliegosDemasiados(texto)));
     if (FFolimatic)
         Edit1->setText(QStringLiteral("1-") + FFolimatic->Edit10->text());
+    MarcaRango(*this, true);
 }
 
 void TFPrint::BtnPrintClick() {
@@ -265,19 +344,15 @@
         accept();
         return;
     }
-    const auto [primero, ultimo] = LeeRango(Edit1->text());
-    const QString hojas = FFolimatic ? FFolimatic->Edit10->text() : ENPliegos->text();
-    const int n = StrToIntDef(hojas, 0);
-    if (primero >= 1 && primero <= n && ultimo >= 1 && ultimo <= n) {
-        // A range that runs backwards holds no sheet: nothing would print.
-        if (primero > ultimo) {
-            MuestraMensaje(this, MensajeRangoSinPliegos(primero, ultimo), TextoIdioma(6));
-            return;
-        }
+    const QString motivo = MotivoRango(Edit1->text(), HojasDelTrabajo(*this));
+    if (motivo.isEmpty()) {
         accept();
         return;
     }
-    MuestraMensaje(this, TextoIdioma(157) + QStringLiteral("1-") + hojas, TextoIdioma(6));
+    MarcaRango(*this, true);
+    MuestraMensaje(this, motivo, TextoIdioma(6));
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TFPrint::done(int resultado) {
